The test for unfinished exports always starts with an earlier file under the target name, so a partial file left under a new name goes unnoticed. Hidden leftovers of a failed export are missed too. Cover both, for CSV and spreadsheet, because users should never find half-written lists.

The test promises that a cancelled or failed export leaves no file of its own, but it proves only part of that. It writes "earlier" to the target once, before the first export, so that name always exists. The folder listing can then only reveal files with other names, and the content check only shows that the earlier file kept its text. An export that cleans up correctly when it replaces a file, but leaves a partial one under a name that was free, passes today. Saving under a new name is probably the commoner case for a user.

The listings also disagree with each other. After the cancelled export the filter is `QDir::Files | QDir::Hidden`, after the missing-folder export it is `QDir::AllEntries | QDir::NoDotAndDotDot`, and after the read failure there is no listing at all. Suppose the read failure leaves a hidden `.lista.ods.tmp`. The last listing gives just `lista.ods`, equals `QStringList{file}`, and the test passes. With one filter that includes hidden entries, checked after each of the three exports, the listing holds two names and the comparison fails right after the read failure that caused it.

I add a `replacing` column to the test data instead of writing a second test function, because the three outcomes are the same and only the starting state differs. For `lista.csv` with `replacing` false, nothing is written beforehand and the expected listing is empty, so a partial `lista.csv` is caught. With `replacing` true, the expected listing is still the one file name. I keep the filter in a constant but build a fresh `QDir` for every listing, since a `QDir` object may cache its entries.

The content comparisons only make sense when an earlier file exists, so they depend on `replacing`; the two existing rows keep both of them. The new rows should pass with the program as it stands, because `exportList` is documented to write beside the target and put the file in place only when it is complete. The missing-folder case now also fails if the export creates the `nincs` folder next to no earlier file.

@@ -121,35 +121,44 @@
     void unfinishedExportsLeaveNothing_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("CSV") << "lista.csv";
-        QTest::newRow("spreadsheet") << "lista.ods";
+        QTest::addColumn<bool>("replacing"); // an earlier file has the name already
+        QTest::newRow("CSV") << "lista.csv" << true;
+        QTest::newRow("spreadsheet") << "lista.ods" << true;
+        QTest::newRow("CSV, new name") << "lista.csv" << false;
+        QTest::newRow("spreadsheet, new name") << "lista.ods" << false;
     }
     void unfinishedExportsLeaveNothing()
     {
         QFETCH(QString, file);
+        QFETCH(bool, replacing);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        testsupport::writeFile(path, "earlier");
+        if (replacing)
+            testsupport::writeFile(path, "earlier");
+        const QStringList before = replacing ? QStringList{file} : QStringList();
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
         CancelAfter cancel(2);
         platform::ExportResult done = platform::exportList(
                 m_db, list(), path, platform::exportFormatFor(path), &cancel);
         QCOMPARE(int(done.outcome), int(platform::ExportOutcome::Cancelled));
-        QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+        if (replacing)
+            QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
 
         platform::ExportedList unknown = list();
         unknown.columns << platform::ExportColumn{QStringLiteral("nincsilyen"), QString(), 0};
         done = platform::exportList(m_db, unknown, path, platform::exportFormatFor(path));
         QCOMPARE(int(done.outcome), int(platform::ExportOutcome::ReadFailed));
-        QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+        if (replacing)
+            QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
 
         done = platform::exportList(m_db, list(), dir.filePath(QStringLiteral("nincs/") + file),
                                     platform::exportFormatFor(path));
         QCOMPARE(int(done.outcome), int(platform::ExportOutcome::WriteFailed));
         QVERIFY(!done.error.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{file});
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
     }
 
     // The window stays away from a short step, comes up for a long one, and its button cancels.
